The progress window shows only a solid bar, so during a long playlist the user has to guess how far the run has got, and a screen reader finds no text in the frame at all. Please show the progress as a whole percentage, centred over the bar. It should be legible on both the filled and the empty part, follow the bar's drawn width, and read 100% only when the bar fills the frame. The same text should be the frame's window text. Bar widths, window size and caption stay as they are, and the repainting must not flicker noticeably.

PaintFrame splits the frame's client area at bar_width_ and fills the left part with COLOR_HIGHLIGHT and the right part with COLOR_WINDOW. That is all the user gets. A solid bar says roughly how much is done, but it is hard to tell 60 from 70 percent by eye. When a playlist is long the bar also stands still for a while, and nothing states the position.

The frame is also mute for assistive software. It is a custom window class, and nothing in SetBarWidth or PaintFrame gives it any text that follows the progress. A screen reader probably falls back to the window text for such a class, so keeping the percentage there is a cheap way to make it readable. It also gives a test something to read without looking at pixels.

I want the number derived from the drawn bar and not from the byte counts. The ProgressWindow interface promises that implementations redraw only when the bar's drawn width changes, and SetBarWidth keeps that promise by returning early on an equal width. A percentage computed separately from bytes_read could change while the width does not, which would need its own redraw rule. Deriving it from bar_width_ and frame_width_ keeps one source of truth and one trigger.

Rounding needs care. Take a frame_width_ of 245 pixels and a bar of 122 pixels. Today this paints 122 highlighted pixels and no text. Integer division would give 49, although the bar is as near to half as whole pixels allow. MulDiv rounds to nearest, so 12200 / 245, about 49.8, becomes 50%, and that is what I want to show.

Rounding to nearest has a flaw at the far end. With the same frame, a bar of 244 pixels is about 99.6 percent and would round to 100% with one pixel still empty. I therefore return 100 only when the part reaches the whole, and cap everything below that at 99. The bar of 244 pixels then reads 99%, and the bar of 245 pixels reads 100%.

The existing special cases fall out of this. A playlist_length of 0 already gives the full frame_width_, so it reads 100%. A last line without its line end can count two bytes more than the file holds, and since the width is clipped to the frame, the number stops at 100% as well. The comment in UpdateProgress should say so. After Show() the laid-out bar is only 12 twips wide against a frame of 3732, so the first number is 0%.

The number sits in the middle of the frame, so the edge of the bar passes through it around the halfway point. One text colour cannot be legible on both backgrounds. I draw the same text at the same origin twice, once clipped to the bar with COLOR_HIGHLIGHTTEXT and once clipped to the rest with COLOR_WINDOWTEXT. A digit that straddles the edge then changes colour exactly at the edge.

ExtTextOutW suits this well, because ETO_OPAQUE fills the rectangle with the background colour and ETO_CLIPPED keeps the glyphs inside it, all in one call. Keeping the two FillRect calls and drawing text on top would leave the number absent between separate calls, which invites flicker. An off-screen bitmap would also work, but it is more machinery than two rectangles deserve. The two parts still cover the whole client area, so answering WM_ERASEBKGND with 1 remains correct.

The font should be the user's message font, scaled to the frame. A positive lfHeight asks for a cell height, so setting it to the client height makes the text fit whatever height the frame has at the current resolution. Using lfMessageFont at its own size would risk clipped digits in such a low frame.

The font has to live somewhere between paints. Creating it on every paint would work, but it would repeat the metrics query for each step of the bar. The class declaration has no member for it, and the font belongs to the frame window anyway, so I reserve extra window bytes through cbWndExtra. The frame creates the font in WM_CREATE, when its client size is already known, and deletes it in WM_DESTROY, so its lifetime matches the window that uses it.

If the metrics query or the font creation fails, the slot holds a null handle. I do not want to fall back to the device context's default font, because it may be too tall for the frame. PaintFrame passes a length of 0 in that case, and ExtTextOutW with no characters still fills its rectangle. The user then sees the plain bar in the same colours as today, while the window text still carries the percentage.

SetBarWidth currently invalidates the whole frame on each change. With glyphs in the frame, that would refill and redraw the number even when it has not changed. I compare the old and new percentage: when they differ, the window text is set and the whole frame is invalidated; when they are equal, only the strip between the old and new widths is. Going from 122 to 123 pixels in the 245-pixel frame stays at 50%, so just one column is repainted. Because PaintFrame still draws both parts with the same origin, any glyph pixels in that column get their new colour.

The order in SetBarWidth matters. The text has to be set before UpdateWindow, because PaintFrame reads it back with GetWindowTextW, so what is painted and what is exposed cannot disagree. The early return without a frame_ stays ahead of any window call, which keeps the calls before Show() and after the user closes the window harmless. ResetBar needs nothing of its own, since it passes through SetBarWidth.

A test should show the window, find the frame as its child and read its window text. It should expect 0% after Show() and after ResetBar, 50% at half the playlist, 100% when bytes_read equals or exceeds playlist_length, and 100% for an empty playlist. It should also pin that a bar one pixel short of a frame of this width reads 99%, and that bar_width() and frame_width() are what they were before. The two-coloured digits are best checked by eye, because glyph pixels depend on the user's font and smoothing settings.

@@ -5,6 +5,7 @@
 #undef Yield
 
 #include <algorithm>
+#include <string>
 
 namespace veltrane {
 
@@ -23,6 +24,12 @@
 constexpr int kFrameHeight = 252;
 constexpr int kLaidOutBarWidth = 12;
 
+// The longest number over the bar, "100%", with its terminator.
+constexpr int kNumberSize = 5;
+
+// Where the frame keeps the number's font in its extra window bytes.
+constexpr int kNumberFontSlot = 0;
+
 // Window events are handled at most this often during a scan, so that
 // a long playlist is not read at the pace of the message queue.
 constexpr unsigned long long kYieldIntervalMs = 15;
@@ -44,6 +51,55 @@
                     reinterpret_cast<LONG_PTR>(create->lpCreateParams));
 }
 
+// The bar's share of the frame, rounded to a whole percentage. 100 is kept
+// for a bar that fills the frame.
+int PercentOf(int bar_width, int frame_width) {
+  if (frame_width <= 0) return 0;
+  if (bar_width >= frame_width) return 100;
+  return std::min(MulDiv(bar_width, 100, frame_width), 99);
+}
+
+// The number is the frame's window text, so that screen readers find it;
+// the paint takes it from there.
+void SetNumber(HWND frame, int percent) {
+  const std::wstring number = std::to_wstring(percent) + L"%";
+  SetWindowTextW(frame, number.c_str());
+}
+
+// The user's message font, sized to the frame's inner height. Null when it
+// cannot be had; the bar is then painted without its number.
+HFONT CreateNumberFont(HWND frame) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics),
+                             &metrics, 0))
+    return nullptr;
+  RECT inner{};
+  GetClientRect(frame, &inner);
+  if (inner.bottom <= 0) return nullptr;
+  LOGFONTW font = metrics.lfMessageFont;
+  font.lfHeight = inner.bottom;  // positive: the height of the whole cell
+  font.lfWidth = 0;
+  return CreateFontIndirectW(&font);
+}
+
+HFONT NumberFontOf(HWND frame) {
+  return reinterpret_cast<HFONT>(GetWindowLongPtrW(frame, kNumberFontSlot));
+}
+
+// Fills one part of the frame and draws what of the number lies inside it.
+// Both happen in one call, so the number does not flicker. The colours are
+// COLOR_ indices.
+void PaintPart(HDC dc, const RECT& part, const POINT& origin,
+               const wchar_t* number, int length, int back_color,
+               int text_color) {
+  if (IsRectEmpty(&part)) return;
+  SetBkColor(dc, GetSysColor(back_color));
+  SetTextColor(dc, GetSysColor(text_color));
+  ExtTextOutW(dc, origin.x, origin.y, ETO_OPAQUE | ETO_CLIPPED, &part, number,
+              length, nullptr);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam,
                             LPARAM lparam) {
   switch (message) {
@@ -67,6 +123,14 @@
   switch (message) {
     case WM_NCCREATE:
       Remember(frame, lparam);
+      break;
+    case WM_CREATE:
+      SetWindowLongPtrW(frame, kNumberFontSlot,
+                        reinterpret_cast<LONG_PTR>(CreateNumberFont(frame)));
+      break;
+    case WM_DESTROY:
+      if (HFONT font = NumberFontOf(frame)) DeleteObject(font);
+      SetWindowLongPtrW(frame, kNumberFontSlot, 0);
       break;
     case WM_ERASEBKGND:
       return 1;  // the paint covers every pixel
@@ -97,6 +161,7 @@
   WNDCLASSEXW frame_class{};
   frame_class.cbSize = sizeof(frame_class);
   frame_class.lpfnWndProc = FrameProc;
+  frame_class.cbWndExtra = sizeof(HFONT);  // kNumberFontSlot
   frame_class.hInstance = instance;
   frame_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   frame_class.lpszClassName = kFrameClass;
@@ -157,6 +222,7 @@
   GetClientRect(frame, &inner);
   frame_width_ = inner.right;
   bar_width_ = std::min(across(kLaidOutBarWidth), frame_width_);
+  SetNumber(frame, PercentOf(bar_width_, frame_width_));
 
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
@@ -168,7 +234,8 @@
                                          uint64_t playlist_length) {
   if (!window_) return;
   // What lies beyond the frame (a last line without its line end counts
-  // two bytes more than the file holds) is clipped, so it is never drawn.
+  // two bytes more than the file holds) is clipped, so it is never drawn
+  // and the number stops at 100%.
   float width = playlist_length == 0
                     ? static_cast<float>(frame_width_)
                     : static_cast<float>(static_cast<double>(bytes_read) /
@@ -196,16 +263,32 @@
 
 void Win32ProgressWindow::SetBarWidth(int width) {
   if (width == bar_width_) return;
+  const int old_width = bar_width_;
   bar_width_ = width;
   if (!frame_) return;
-  // Painted at once, not at the next yield, so the bar is right even when
-  // the events wait.
-  InvalidateRect(AsHwnd(frame_), nullptr, FALSE);
-  UpdateWindow(AsHwnd(frame_));
+  HWND frame = AsHwnd(frame_);
+  RECT changed{};
+  GetClientRect(frame, &changed);
+  const int percent = PercentOf(width, frame_width_);
+  if (percent != PercentOf(old_width, frame_width_)) {
+    SetNumber(frame, percent);
+  } else {
+    // The number stays, so only the strip the bar's edge crossed is stale.
+    changed.left = std::min(old_width, width);
+    changed.right = std::max(old_width, width);
+  }
+  // Painted at once, not at the next yield, so the bar and its number are
+  // right even when the events wait.
+  InvalidateRect(frame, &changed, FALSE);
+  UpdateWindow(frame);
 }
 
 void Win32ProgressWindow::PaintFrame(WindowHandle frame_handle) {
   HWND frame = AsHwnd(frame_handle);
+  HFONT font = NumberFontOf(frame);
+  wchar_t number[kNumberSize] = {};
+  // Without the font the length is 0 and the parts are only filled.
+  const int length = font ? GetWindowTextW(frame, number, kNumberSize) : 0;
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(frame, &paint);
   RECT inner{};
@@ -214,8 +297,18 @@
   bar.right = std::min<LONG>(bar_width_, inner.right);
   RECT rest = inner;
   rest.left = bar.right;
-  FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
-  FillRect(dc, &rest, GetSysColorBrush(COLOR_WINDOW));
+
+  HGDIOBJ previous_font = font ? SelectObject(dc, font) : nullptr;
+  SIZE size{};
+  GetTextExtentPoint32W(dc, number, length, &size);
+  // Both parts draw the number at the same place, each in its own colours,
+  // so a digit under the bar's edge changes colour at the edge.
+  const POINT origin{(inner.right - size.cx) / 2,
+                     (inner.bottom - size.cy) / 2};
+  PaintPart(dc, bar, origin, number, length, COLOR_HIGHLIGHT,
+            COLOR_HIGHLIGHTTEXT);
+  PaintPart(dc, rest, origin, number, length, COLOR_WINDOW, COLOR_WINDOWTEXT);
+  if (previous_font) SelectObject(dc, previous_font);
   EndPaint(frame, &paint);
 }
 
